The terminal host promises that Ctrl+Q and Ctrl+C still end the program when the terminal is smaller than 80 x 25, although other keys typed there are dropped. The tests for how a run ends do not cover this, and they can only run on a terminal of the default size. Please let a case state its terminal size and cover both keys on a terminal that is just too small. Also check that Ctrl+Q is an ordinary key on a terminal that is large enough, including one that has grown. A termination request from one case must not help the next case pass.

The header of the terminal host makes a specific promise about small terminals. Keys typed while the terminal is smaller than 80 x 25 are dropped, but Ctrl+Q and Ctrl+C end the program the way a termination signal does, so the exit handlers run. This is how a user leaves from the keyboard when the screen shows only a request to enlarge the terminal. If it broke, that user would be stuck, so I want it pinned down.

The table of run endings is the right place, because its loop already calls RunWithTerminal with an exit handler installed and compares the exit code. What stands in the way is the line `Pty own_pty;`, which gives every case the default size. Case has a name, a body and an expected code, but no way to ask for another size. I add cols and rows to Case, with kScreenCols and kScreenRows as defaults, and pass them to the Pty constructor. Rows that name no size keep running at 80 x 25.

I considered a check directly on the host, calling WaitKey and then looking at the termination flag. The header promises that the program ends and that the handlers run, but it does not say whether the host raises the flag or ends the run in some other way. Going through RunWithTerminal and ReadKey tests the promised outcome and leaves that mechanism free. A separate test would also have to repeat the handler setup that the loop already has.

The new bodies all do the same thing: type some bytes, then return whatever ReadKey gives. I build them with one small lambda, type_and_read. Using the key as the exit code makes a failure readable, because a key that wrongly reaches the program shows up as its own code. The lambda captures current by reference, since the pseudo-terminal is only created inside the loop. The comment above current speaks of the last body alone, so it has to be reworded.

For the sizes I take the two nearest misses: one column short for Ctrl+Q and one row short for Ctrl+C. Together they show that either dimension alone makes the terminal too small. Each of these cases types an x before the control key. On 79 x 25 the bytes are x and 0x11, and the expected code is 0. If x were delivered, the code would be 120, and if Ctrl+Q were delivered as a key, it would be 17. Under the present lines this run cannot be written in the table at all, because the terminal is always created at its default size.

The counterpart matters as well, because a host that ended the program on Ctrl+Q at any size would pass both small cases. So one case types 0x11 at the default size and expects keys::kCtrlQ, which is 17, as the exit code. I add the same check to the test that enlarges its terminal: once y has arrived after the growth, Ctrl+Q must also come back from WaitKey as a plain key. I expect nothing for Ctrl+C at full size, since the header only describes it for the small terminal.

There is one trap in the loop. The termination flag is process-wide, and the present loop does not lower it between cases. A case that ends through a termination request may therefore leave the flag up, and the next ReadKey could then end with code 0 whatever was typed. The new small-terminal cases expect exactly 0, so they could pass for the wrong reason, and so could the hang-up case that follows them. I call SetTerminationRequested(false) at the start of every iteration, which makes each case stand on its own and independent of the table order.

With the flag lowered, the hang-up case has to end because its input is closed. That is still a documented end: RunWithTerminal runs the exit handlers and gives code 0 when the terminal goes away without a signal. Its expected value therefore stays 0, and the check becomes sharper without its row changing.

@@ -390,6 +390,11 @@
   pty_.Type("y");
   EXPECT_EQ(host.WaitKey(5000), 'y');
   EXPECT_TRUE(Eventually([&] { return pty_.Output().find("\u2554") != std::string::npos; }));
+
+  // On a terminal that is too small this key would end the program. Now that the terminal has
+  // grown, it is a key like any other.
+  pty_.Type("\x11");
+  EXPECT_EQ(host.WaitKey(5000), keys::kCtrlQ);
 }
 
 TEST_F(TerminalHostTest, WaitsEndEarlyWhenTerminationIsRequested) {
@@ -453,10 +458,21 @@
     const char* what;
     std::function<int()> body;
     int code;
-  };
-  // The bodies are written before any pseudo-terminal exists, so the last one captures this
-  // pointer by reference and sees the value set in the loop.
+    // The size of the terminal from the start of the run. The default is just large enough.
+    int cols = platform::kScreenCols;
+    int rows = platform::kScreenRows;
+  };
+  // The bodies are written before any pseudo-terminal exists, so those that need it capture this
+  // pointer by reference and see the value set in the loop.
   Pty* current = nullptr;
+  // Makes a body that types the bytes and returns the key it reads. A key that reaches the program
+  // by mistake then shows up as the exit code.
+  const auto type_and_read = [&current](std::string_view bytes) {
+    return [&current, bytes]() -> int {
+      current->Type(bytes);
+      return platform::ReadKey();
+    };
+  };
   const std::vector<Case> cases = {
       {"normal return", [] { return 6; }, 6},
       {"EndProgram", []() -> int { platform::EndProgram(4); }, 4},
@@ -469,6 +485,19 @@
          return 9;
        },
        0},
+      {"Ctrl+Q is a plain key on a large enough terminal", type_and_read("\x11"), keys::kCtrlQ},
+      // The x is dropped, since it was typed blind. The key behind it must still end the run. One
+      // column or one row too few is enough for that.
+      {"Ctrl+Q on a terminal one column too narrow",
+       type_and_read("x\x11"),
+       0,
+       platform::kScreenCols - 1,
+       platform::kScreenRows},
+      {"Ctrl+C on a terminal one row too low",
+       type_and_read("x\x03"),
+       0,
+       platform::kScreenCols,
+       platform::kScreenRows - 1},
       {"terminal gone without a signal",
        [&current]() -> int {
          current->HangUp();
@@ -478,8 +507,12 @@
        0},
   };
   for (const Case& c : cases) {
-    // A fresh one for each case, because a hung-up pseudo-terminal can't be used again.
-    Pty own_pty;
+    // A request left over from the case before would end the next key read by itself, and the case
+    // would pass without testing anything.
+    platform::SetTerminationRequested(false);
+    // A fresh one for each case, because a hung-up pseudo-terminal can't be used again and the
+    // sizes differ.
+    Pty own_pty(c.cols, c.rows);
     current = &own_pty;
     g_trace.clear();
     const int code = platform::RunWithTerminal(
